A headless run that breaks partway leaves nothing behind but one line on stderr. If a frame throws, the statistics, screenshot, sound recording and report are all skipped, just when they would help most. The output files also depend on each other: a screenshot that cannot be saved costs the recording and the report.

Once the frames have begun, a failure should still leave every output that was asked for and can be produced. The report should carry an "error" event with the frame and the reason. Each failure goes to stderr, and the exit code stays 1. Failures before the first frame behave as today.

The whole run sits in one try block, and its only handler prints `error.what()` and returns 1. That suits a missing script or a bad scene name, because nothing has happened yet. It is a poor fit once the frame loop is running. An exception out of `engine.RunFrame` jumps straight past `GetStats().Finish()`, the screenshot, the WAV and the report. Everything the engine recorded up to that moment is then destroyed with it.

The same structure ties the output files to each other. They are written in sequence: picture, recording, report. `SavePng` throws `RenderError` when it cannot write, and `WriteWav` throws `ContentError`. Either one abandons whatever comes after it, although the report needs neither the picture nor the sound.

Take a run of 600 frames with all three files requested, where the frame with index 299 throws. Today stderr gets one `leapling:` line, no output file is written and the result is 1. With the change, the loop stops at that same frame and the same line is printed. The statistics are then finished, the picture, recording and report are each attempted, and the result is still 1.

As a second example, all 600 frames succeed but the screenshot path points into a folder that does not exist. Today the `RenderError` from `SavePng` skips both the WAV and the report. With the change that error is printed, the other two files are written normally, and the exit code is 1 because something that was asked for is missing. When everything succeeds the result is 0, as before.

The central piece is a small helper, `Attempt`, which runs one part of the run, prints a `std::exception` in the existing format and returns its text, or an empty optional when the part went through. The alternative is to move the output code into the existing catch block, but `engine`, `screen` and `mixer` are locals of the try block and are already gone there. Hoisting them all out would disturb the setup code for no gain. Separate try blocks around the loop and each file would also work, but would repeat the same handler four times.

I keep the outer try and catch for everything before the loop. A failure to read the script, load the first scene or obtain a drawing back end means that there is no run to describe, so writing a report there would mislead. Those cases keep their single message and exit code 1. The outer handler and `Attempt` share `TellFailure`, so the wording on stderr cannot drift between the two paths.

A report written after a broken run must not pass for a complete one. The exit code says so, but a report file is often read apart from the process that made it. I therefore record an "error" event with `engine.GetTime().FrameCount()` and the exception text, using the event log the report already draws its events from. The five-part initialiser has the same form as the one used for the "save" events, so no new event shape is needed. Failures of the picture or the recording go to stderr only, because they say nothing about what happened in the game.

`drewLast` needs care. At present it is set before `RunFrame`, which is harmless only because an exception skips the screenshot code altogether. Once that code runs after a failure, a last frame that threw would count as drawn, and the saved picture could be blank or half finished. With `frames` equal to 1 and that frame throwing, the old assignment would leave `drewLast` true. I move the assignment after `RunFrame`, so it stays false and the world is drawn afresh, which is what already happens when the game quits early. For frames that succeed, the value after the loop is the same as now.

If the renderer itself caused the failure, the fresh `Draw` will probably throw again. That costs the picture and adds a second line on stderr, perhaps with the same text, but the recording and the report still follow. I accept the repeated line, since suppressing it would require comparing messages or guessing at the cause. Drawing and saving stay in one attempt, because saving a picture after a failed `Draw` would produce a misleading file.

What remains to be checked is how the engine looks after a frame that was cut off. `Finish` probably closes only a frame that has ended, so the interrupted one should be missing from the statistics rather than distort them. `WriteRunReport` reads the world and the saved state, and both should be intact enough, since the engine is already destroyed safely after such an exception. The event's frame number is whatever the clock shows at the failure, which is probably the number of the failing frame.

For callers, the signature and the meaning of the return value do not change. The program's entry point returns this code directly, and existing tests that expect 0 come from runs without a failure, where the files are written in the same order from the same calls. The visible differences are confined to runs that break: files now appear, requested statistics are printed, and stderr may hold more than one line. The new helpers live in an unnamed namespace, so nothing leaks out of this translation unit.

A test should register a component that throws in a chosen frame and ask for a report and a recording. It should then expect 1, both files present, and an "error" event carrying the thrown text. A second test should use an unwritable screenshot path with a working offscreen device and check that the report still appears, holds no "error" event, and that the result is 1. A third should name a scene that does not exist and check that no report is created, which pins the boundary between setup and run.

@@ -12,11 +12,33 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
 namespace leapling {
+
+namespace {
+
+void TellFailure(const std::exception& error) {
+    std::cerr << "leapling: " << error.what() << '\n';
+}
+
+// Does one part of a run. A failure is told on stderr and its reason returned, so the parts after it still get
+// their turn; empty when the part went through.
+std::optional<std::string> Attempt(const std::function<void()>& part) {
+    try {
+        part();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        TellFailure(error);
+        return std::string(error.what());
+    }
+}
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options, const GameHooks& game, const std::filesystem::path& assetsRoot,
                 const OffscreenDeviceFactory& makeDevice) {
@@ -78,33 +100,51 @@
             engine.GetUi().SetScreenSize(
                 {static_cast<float>(options.screenshotWidth), static_cast<float>(options.screenshotHeight)});
         }
-        // A script's events reach the game at the start of their frame, as the window's events do; a recorded
-        // frame keeps its own time step.
+        // From here on there is a run to show: a frame that fails ends it, but the outputs asked for still follow.
         bool drewLast = false;
-        for (int64_t frame = 0; frame < frames && !engine.QuitRequested(); ++frame) {
-            if (script) script->Feed(frame, input);
-            const std::optional<double> recordedStep = script ? script->FrameTime(frame) : std::nullopt;
-            drewLast = renderer && frame == frames - 1;
-            if (drewLast) engine.SetPresenter(renderer.get());
-            engine.RunFrame(recordedStep.value_or(1.0 / fps));
-        }
+        const std::optional<std::string> broken = Attempt([&] {
+            // A script's events reach the game at the start of their frame, as the window's events do; a recorded
+            // frame keeps its own time step.
+            for (int64_t frame = 0; frame < frames && !engine.QuitRequested(); ++frame) {
+                if (script) script->Feed(frame, input);
+                const std::optional<double> recordedStep = script ? script->FrameTime(frame) : std::nullopt;
+                const bool last = renderer && frame == frames - 1;
+                if (last) engine.SetPresenter(renderer.get());
+                engine.RunFrame(recordedStep.value_or(1.0 / fps));
+                // Only now: a last frame that failed may have left half a picture.
+                drewLast = last;
+            }
+        });
+        // Tells the report's reader that the run was cut short, when and why.
+        if (broken) engine.GetEvents().Record({engine.GetTime().FrameCount(), "error", *broken, {}, {}});
         engine.GetStats().Finish();
         if (options.stats) std::cout << engine.GetStats().Report() << std::flush;
 
+        // Each file is written whatever became of the run and of the other files.
+        bool failed = broken.has_value();
+        const auto write = [&failed](const std::function<void()>& output) {
+            if (Attempt(output)) failed = true;
+        };
         if (screen) {
-            // A run the game quit early, or one of no frames, drew nothing: the picture shows the world as it was left.
-            if (!drewLast) renderer->Draw(engine.GetWorld());
-            screen->SavePng(options.screenshotFile);
+            write([&] {
+                // A run that failed or that the game quit early, or one of no frames, has no finished last picture:
+                // this one shows the world as it was left.
+                if (!drewLast) renderer->Draw(engine.GetWorld());
+                screen->SavePng(options.screenshotFile);
+            });
         }
-        if (mixer != nullptr) SoundFile::WriteWav(options.audioOutFile, mixer->Recording());
+        if (mixer != nullptr) write([&] { SoundFile::WriteWav(options.audioOutFile, mixer->Recording()); });
         if (!options.reportFile.empty()) {
-            std::ofstream out(options.reportFile, std::ios::binary | std::ios::trunc);
-            out << WriteRunReport(engine, game.hub ? game.hub() : nullptr, options.tracked);
-            if (!out.flush()) throw ContentError(options.reportFile, "", "", "cannot write the report");
+            write([&] {
+                std::ofstream out(options.reportFile, std::ios::binary | std::ios::trunc);
+                out << WriteRunReport(engine, game.hub ? game.hub() : nullptr, options.tracked);
+                if (!out.flush()) throw ContentError(options.reportFile, "", "", "cannot write the report");
+            });
         }
-        return 0;
+        return failed ? 1 : 0;
     } catch (const std::exception& error) {
-        std::cerr << "leapling: " << error.what() << '\n';
+        // The run never got to its first frame: there is nothing to write.
+        TellFailure(error);
         return 1;
     }
 }
